The object file fuzz target loads objects too narrowly. It builds an object only when a top-level element names a registered class, so an object wrapped in an element of unknown type is never loaded. The reading that `LoadXMLString` offers through `versionAsAttribute` is never tried. What a built object saves is thrown away unchecked. Please have the target reach objects inside elements that yield no object themselves, build objects from both readings of the text, and abort when saving the same object twice gives different trees. The existing write-and-read-back check of the default reading must stay.

The loop in `LLVMFuzzerTestOneInput` walks only `root.GetChildren()`. For each child it asks `VClass::FindClass` for the type name, and when there is no such class it goes straight on to the next child. The children of the skipped element are never considered. They stay in the tree that is written and read back, but no object's `Serialize` sees them.

Take the input `<preset><VRange/></preset>`. The root gets one child of type `preset`. I assume no class bears that name, so `FindClass` gives null, the loop continues, and the `VRange` inside is never created. The input then exercises only the XML reader and writer. An object inside a wrapper element is an ordinary shape for untrusted text, and the target should load it.

The second gap is the reading mode. `LoadXMLString` takes a third argument, `versionAsAttribute`, which defaults to false, and both calls in the target leave it at the default. Any reader code that depends on the true value therefore goes untested here, and so does any object loading from the tree it produces.

The third gap is the save step. After loading, the target saves the object under the name "again", turns the tree into text and drops the result. Its own comment says that no comparison is made. A crash or a sanitizer finding would show up, but an object whose state shifts each time it is saved would pass silently.

For the depth, I move the loop into a recursive `BuildObjects` that takes a parent node. An element that yields no object is searched in turn, whether its type has no class or the class cannot be created by name. With the example input, `preset` yields nothing, so the function descends, finds `VRange`, creates it, loads it and saves it. `Dump` already recurses over the same tree, so recursion of this kind is nothing new in the target.

I deliberately do not descend into an element that did yield an object. Its children are that object's business: an object array, for instance, creates its elements from them while loading. Descending there as well would build the same objects again at every level of nested arrays, and the cost would grow roughly with the square of the depth. The price is that in `<VString><VRange/></VString>` the inner `VRange` is still not built separately, just as today. I accept that, and the comment on `BuildObjects` says so.

For the check on saving, I considered writing the saved tree to text, reading it back and comparing, as the target does for the root. I do not trust that to hold for every object as the program stands. `VFixedString` cuts its text at a byte count, so it can leave half of a multi-byte UTF-8 character in an attribute, and what the reader makes of that still has to be checked. A target that aborts on a doubtful expectation is worse than one that checks less.

The other tempting check is to load a second object from the saved tree and compare what both save. Rounding of floating-point text could break that, depending on the precision each class uses, and a graph edge with missing nodes may not survive a reload. Saving one object twice avoids both problems, because nothing is parsed in between. Saving a graph renumbers its nodes by position, but I expect the second save to number them the same way, since their order has not changed.

`SaveObject` therefore saves into a fresh root and returns the tree in `Dump`'s form, and `BuildObjects` aborts when two calls differ. I compare dumps rather than XML text because `SaveXMLString` may return empty text for a tree it refuses, and two empty strings would look equal whatever the trees held. The helper still calls `SaveXMLString` and drops the text, so the writer keeps its exercise on object trees, now once per save.

For the second reading, the input goes into a named `text` so that it can be loaded twice. A separate root, `versioned`, is loaded with `versionAsAttribute` set to true, and if that succeeds `BuildObjects` runs on it too. A failed load there is not an error, because the text is untrusted. I do not apply the write-and-read-back check to this tree: `SaveXMLString` has no matching argument, so nothing promises that its output reads back as that tree. This reading is placed ahead of the early return for an empty `written`, so a name that the writer refuses does not suppress it. Text that fails the default load still returns at once, as it does now.

The comparison of `root` with `reread` keeps its conditions and still aborts on a failed read or a differing dump. Objects are still loaded from `root` before it is written, which is the present order. With more roots around, the phrase "the first root" in the comment becomes vague, so it should name `root` directly. The opening comment and the one on `RegisterClasses` both speak of top-level elements, and those need correcting as well.

Three inputs are worth keeping as seeds. The `preset` example should build a `VRange` in both readings and finish without aborting. A registered object directly at top level should still be built and should pass the repeated save. A graph with several nodes and edges is the most useful seed for the new comparison, because its save step changes numbers inside the object. Running time per input goes up, since there are two parses and two saves per object, but without descending into built objects that stays a modest constant factor for flat files.

@@ -1,6 +1,7 @@
-// Fuzz target: object files from untrusted text. Loads the text, builds every registered object
-// a top-level element names, and checks that whatever we load we also write and read back as
-// the same tree.
+// Fuzz target: object files from untrusted text. Loads the text with and without
+// versionAsAttribute, builds the registered objects its elements name, and checks that saving
+// such an object twice gives the same tree. Also checks that whatever we load in the default
+// reading we write and read back as the same tree.
 
 #include "foundation/core/VObjectArrayTmpl.h"
 #include "foundation/serialization/SerializationNode.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Calls GetStaticClass on the classes this target builds, so that the type name of a top-level
-// element can be looked up with FindClass. The initialiser of the static runs once, so the call at
-// the head of each input costs nothing after the first.
+// Calls GetStaticClass on the classes this target builds, so that the type name of an element can
+// be looked up with FindClass. The initialiser of the static runs once, so the call at the head of
+// each input costs nothing after the first.
 void RegisterClasses()
 {
     static const bool registered = [] {
@@ -71,38 +72,62 @@
     return out.str();
 }
 
+// Saves the object as the only child of a fresh root and returns that tree in Dump's form.
+std::string SaveObject(VObject* object)
+{
+    SerializationNode saved("root", "", 1);
+    saved.SaveChildObject("again", object);
+    // The text is dropped: this step only exercises writing what an object saved. The trees are
+    // compared instead, because a tree the writer refuses gives an empty text.
+    SaveXMLString(&saved);
+    return Dump(saved);
+}
+
+// Builds, loads and saves an object for each element under `parent` that names a creatable class.
+// An element that yields no object is searched for elements that do. The children of an element
+// that yields one are left to that object's own loading, so nested arrays are not built over again
+// at every level.
+void BuildObjects(const SerializationNode& parent)
+{
+    for (const auto& child : parent.GetChildren()) {
+        VObjectRef<VObject> object;
+        if (VClass* cls = VClass::FindClass(child->GetType().c_str()))
+            VClass::CreateInstance(object, cls);
+        if (!object) {
+            BuildObjects(*child);
+            continue;
+        }
+        object->Serialize(child.get(), kSerializeLoad);
+        // Saving may renumber what the object holds, but a second save must find nothing to change.
+        const std::string first = SaveObject(object.Get());
+        if (SaveObject(object.Get()) != first)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RegisterClasses();
+    const SString text(std::string(reinterpret_cast<const char*>(data), size));
     SerializationNode root("root", "", 1);
-    if (!LoadXMLString(SString(std::string(reinterpret_cast<const char*>(data), size)), &root))
+    if (!LoadXMLString(text, &root))
         return 0;
+    // Elements that yield no object stay in the tree that is written and read back below.
+    BuildObjects(root);
 
-    for (const auto& child : root.GetChildren()) {
-        // An element whose type no class bears is not built, but it stays in the tree that is
-        // written and read back below.
-        VClass* cls = VClass::FindClass(child->GetType().c_str());
-        if (!cls)
-            continue;
-        VObjectRef<VObject> object;
-        VClass::CreateInstance(object, cls);
-        if (!object)
-            continue;
-        object->Serialize(child.get(), kSerializeLoad);
-        SerializationNode saved("root", "", 1);
-        saved.SaveChildObject("again", object);
-        // The text is dropped: this step only exercises saving what was loaded, and no comparison
-        // is made.
-        SaveXMLString(&saved);
-    }
+    // The same text with versionAsAttribute set. This tree only feeds the objects: SaveXMLString
+    // has no matching argument, so its text need not read back as the same tree.
+    SerializationNode versioned("root", "", 1);
+    if (LoadXMLString(text, &versioned, true))
+        BuildObjects(versioned);
 
     const SString written = SaveXMLString(&root);
     if (written.IsEmpty())
         return 0; // names that a well-formed file cannot hold are refused, not written
-    // Made with the same arguments as the first root, because Dump also writes the root's own
-    // type, name and version.
+    // Made with the same arguments as `root`, because Dump also writes the root's own type, name
+    // and version.
     SerializationNode reread("root", "", 1);
     // Text we wrote ourselves must load, so a failed read aborts just as a differing tree does.
     if (!LoadXMLString(written, &reread) || Dump(reread) != Dump(root))
